ReadFrameRecordHeaderPadded is meant to treat a short buffer as if zero bytes followed it. Today that holds only when the buffer ends between two fields. When it ends inside a 4-byte field, the whole field reads as zero and the bytes that did arrive are lost. A buffer that stops after three bytes of the model code, for example, reports model code 0. Such a field should keep the bytes the buffer holds and take zeros only for the missing ones, so that the result matches the documented padding. Full headers and both byte swaps must give the results they give now.

The contract of ReadFrameRecordHeaderPadded is stated twice: its own comment says that bytes the buffer does not hold read as zero, and the header's declaration says that a shorter buffer counts as padded with zero bytes. Both describe padding by the byte. What the lambda `at` does is padding by the field, because it passes the whole job to plat::ReadLe32At.

That function is documented to return 0 when the value does not lie wholly inside the data. Its reader seeks to the offset, asks for 4 bytes, and fails with 0 if fewer remain. This is the right rule for a bounded read, but it is a different rule from padding. The two agree when a field is fully present or fully absent, and they differ when one to three bytes of the field are there.

Take the 7-byte buffer FA FF FF FF 04 00 01. The marker at offset 0 is complete and reads as 0xFFFFFFFA. The model code at offset 4 has three bytes left, so the present lambda gives 0. If the same buffer were padded with one zero byte, the field would hold 04 00 01 00, which is 0x00010004. That is the value the comment promises, and the one I want the reader to return.

A second input shows that the fix does not make a broken marker look valid. For the 3-byte buffer FA FF FF, the marker reads as 0 today and will read as 0x00FFFFFA. Neither value is one of the two frame markers, since both of those have FF in their top byte. A cut marker therefore still fails the marker test, although its numeric value changes.

I don't want to change plat::ReadLe32At itself. Its rule of 0 for a value that is not wholly inside is documented and probably relied on by other parsers, for which an assembled partial number would be worse than none. The padding belongs to this reader, so it should happen here, before the bounded read sees the data. The read then always gets 4 bytes and cannot fail.

One option is to copy the buffer into a zeroed 512-byte array and read every field from it. That is correct, but it copies a full header on every call, including the usual case where nothing is missing. Fetching one group of 4 bytes with zeros in the missing places is smaller, and it fits the existing lambda, so the list of fields and offsets stays as it is. PaddedGroup does this: it starts from a zeroed array and copies in at most 4 bytes from the offset on. If the offset is at or past the end, it copies nothing, which also keeps subspan within its bounds.

The same completion already exists in both swap functions. Each declares a zeroed 4-byte group and copies the left-over bytes into it, and each gets this right. Leaving them alone would mean three statements of one rule in one file, and the header reader shows how one of them can drift away from the others. I will have the two short tails take their group from PaddedGroup as well, so that completing with zeros is defined once.

The swaps must not change their results. In SwapWordBytes, three left-over bytes A B C still form the group A B C 0, and the loop still writes 0 C B. The helper returns the group by value, so the in-place loop does not read bytes it has already overwritten. In SwapWordBytesCopy, the source 1 2 3 4 5 6 still ends in the group 5 6 0 0, which is written as 0 0 6 5, and the function still returns 8 when the destination has room. The condition on the destination size stays in the loop header, so a 7-byte destination still gets only the first 4 bytes.

Few callers should notice the difference. ParseFrameRecordHeader demands a full header before it uses the padded reader, so none of its fields can be cut. The viewer's link passes a header copy of fixed size, which probably covers every field. The fuzz target passes buffers of any length and will see partial values where it saw 0, but its check on the picture length compares two values taken from the same header, so it should still hold.

A test should pin the rule and not just one number. For every length from 0 to 512, the header read from a shortened buffer should equal the header read from a 512-byte copy whose remaining bytes are zero, with nonzero bytes in the source so that a lost byte shows. The 7-byte case with 0x00010004 is worth naming on its own, because it says what went wrong. Short tails of one, two and three bytes through both swaps would guard the shared helper.

@@ -1,21 +1,42 @@
 /*
  * Decodes the header of a frame record, tells its field and picture size, and reverses the bytes
  * of its data words. ParseFrameRecordHeader demands a full header and then uses the padded reader,
- * which itself takes a buffer of any length. The two swap functions do the same reversal, in place
- * and into a second buffer, but differ in what they keep of a short last group.
+ * which itself takes a buffer of any length and reads it as if zero bytes followed its end. The two
+ * swap functions do the same reversal, in place and into a second buffer. Both complete a short last
+ * group with zeros by that same rule, but they differ in what they keep of it.
  */
 #include "viewer/common/frame_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/core/bytes.h"
 
 namespace viewer {
 
-// Each field by its offset; bytes the buffer does not hold read as zero.
+namespace {
+
+// The 4 bytes of `bytes` from `offset` on, with zero for each one past the end. A group that the
+// data breaks off in keeps what is there: 04 00 01 at the very end gives 04 00 01 00. An offset at
+// or past the end gives four zeros.
+std::array<std::uint8_t, 4> PaddedGroup(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::array<std::uint8_t, 4> group{};
+  if (offset < bytes.size()) {
+    const auto rest = bytes.subspan(offset);
+    std::copy_n(rest.begin(), std::min(group.size(), rest.size()), group.begin());
+  }
+  return group;
+}
+
+}  // namespace
+
+// Each field by its offset; bytes the buffer does not hold read as zero. This goes by the byte, not
+// by the field: a buffer of 7 bytes still gives the lower three bytes of the model code.
 FrameRecordHeader ReadFrameRecordHeaderPadded(std::span<const std::uint8_t> b) {
-  const auto at = [b](std::size_t offset) { return plat::ReadLe32At(b, offset); };
+  // ReadLe32At alone would give 0 for a field that is only partly there, so it gets the completed
+  // group instead of the buffer.
+  const auto at = [b](std::size_t offset) { return plat::ReadLe32At(PaddedGroup(b, offset), 0); };
   FrameRecordHeader h;
   h.marker = at(0);
   h.modelCode = at(4);
@@ -90,8 +111,8 @@
   }
   const std::size_t rest = length - i;
   if (rest == 0) return;
-  std::uint8_t group[4] = {0, 0, 0, 0};
-  std::copy_n(data + i, rest, group);
+  // A copy of the bytes, so the loop below may overwrite the data it came from.
+  const auto group = PaddedGroup({data, length}, i);
   // Three left-over bytes A B C become 0 C B; A would land in the fourth place, outside the data.
   for (std::size_t k = 0; k < rest; ++k) data[i + k] = group[3 - k];
 }
@@ -110,8 +131,7 @@
   // Runs only for a short tail of `src` while `dst` has 4 bytes free: 1 2 3 4 5 6 becomes 4 3 2 1
   // 0 0 6 5 and returns 8, but a 7-byte `dst` gets only the first 4.
   for (std::size_t i = written; i < src.size() && written + 4 <= dst.size(); i += 4) {
-    std::uint8_t group[4] = {0, 0, 0, 0};
-    std::copy_n(src.data() + i, std::min<std::size_t>(4, src.size() - i), group);
+    const auto group = PaddedGroup(src, i);
     for (std::size_t k = 0; k < 4; ++k) dst[written + k] = group[3 - k];
     written += 4;
   }
